Scripts held while the page's process was gone are lost when the next document's OnDOMContentLoaded handler navigates away at once, because they are released into a page that is already leaving. If that document may have them, they should wait for the one that follows, so that answers survive a reload followed by a redirect.

EngineDOMContentLoaded notes whether the page was gone, clears pageGone_, raises OnDOMContentLoaded and then calls ReleaseHeldScripts(source). It never checks whether the handler itself started a navigation. ReleaseHeldScripts empties heldScripts_ whatever happens next, so if the handler navigates, the scripts go to a document on its way out and are probably never seen by the page that follows.

The component already has the right signal: document_ changes whenever the current document may have gone. I compare its value before and after the handler. Setting pageGone_ back to true would also keep the scripts, but it would hold every later script too, even if the navigation came to nothing. I prefer to leave pageGone_ false and treat a non-empty heldScripts_ as a second reason to release at the next load. The heldMayRunIn rule still applies at each step. If it refuses the document being left, ReleaseHeldScripts drops the scripts with its warning, as today. If it accepts, endedSource_ becomes that document's address, and the next decision starts from there. Both places need the same null-safe question, so it goes into a small local helper.

Take one held script, endedSource_ "A", and a loaded document "B" whose handler navigates to "C", with a rule that accepts all three. Today heldMayRunIn("A", "B") answers true and the script is released while "B" is leaving; when "C" loads, nothing is held. With the change, the script stays held, endedSource_ becomes "B", and heldMayRunIn("B", "C") releases it in "C", after that document's handler. If the handler does not navigate, document_ is unchanged and the script is released in "B" as now.

There is one visible cost: if the handler's navigation is cancelled or fails, the scripts wait for the next document that loads instead of running in "B". I accept that, because at that moment nobody can tell whether "B" will stay. Tests should pin down the redirect case, the order after the second handler, a rule that refuses "B", a rule that accepts "B" but refuses "C", and the unchanged case without a navigation.

@@ -77,13 +77,23 @@
   return ExecuteScript(script);
 }
 
+namespace {
+
+// Whether scripts held for the document at ended may run in the one at loaded.
+bool HeldMayRun(const BrowserOptions& options, const std::string& ended,
+                const std::string& loaded) {
+  return options.heldMayRunIn && options.heldMayRunIn(ended, loaded);
+}
+
+}  // namespace
+
 void TWVBrowser::ReleaseHeldScripts(const std::string& source) {
   std::vector<std::string> held;
   held.swap(heldScripts_);
   heldBytes_ = 0;
   holdFull_ = false;
   if (held.empty()) return;
-  if (!Options.heldMayRunIn || !Options.heldMayRunIn(endedSource_, source)) {
+  if (!HeldMayRun(Options, endedSource_, source)) {
     LogEvent(LogLevel::Warning, "script-dropped",
              std::to_string(held.size()) +
                  " held for a page whose process ended; the page now loaded is another's");
@@ -149,13 +159,22 @@
 }
 
 void TWVBrowser::EngineDOMContentLoaded(const std::string& source) {
-  const bool released = pageGone_;
+  const bool released = pageGone_ || !heldScripts_.empty();
   pageGone_ = false;
   documentSource_ = source;
+  const std::uint64_t document = document_;
   Raise(OnDOMContentLoaded);
+  if (!released) return;
+  // The handler left this document: the held scripts it may have wait for the
+  // next one, from now on as this document's.
+  if (document_ != document && !heldScripts_.empty() &&
+      HeldMayRun(Options, endedSource_, source)) {
+    endedSource_ = source;
+    return;
+  }
   // The scripts held while the page was gone, after the handler's own (the
   // injected page script first).
-  if (released) ReleaseHeldScripts(source);
+  ReleaseHeldScripts(source);
 }
 
 void TWVBrowser::EngineWebMessageReceived(TCoreWebView2WebMessageReceivedEventArgs& args) {
